QFIT can fit the wrong thing. When a constraint code names no quantity the fit can evaluate, the constraint is never entered, yet the fit still runs on whatever rows the table holds and may report success. Element values then change for a target nobody asked for. QFIT should leave the elements unfitted in that case and report the existing bad-codes status, with valid calls behaving as today.

QFIT enters its constraints through FSTD and discards the result in all three mode branches. FSTD returns 0 when it enters a constraint. It returns 1, changing nothing, when the code names no quantity the fit can evaluate. A refused constraint therefore leaves older constraints in the rows that QFIT takes for its own. As long as `variables` is true, QFIT goes on to MATRIX and RECH, and a converged RECH gives `status = -found`, which a caller reads as success.

Take mode 1 with code 11, `target1` 0.6, index 30 and `target2` 2.5. FSTD accepts 11 but refuses 30, because its last digit is 0. Row 1 then holds code 11, and row 2 holds whatever was in row 1 before. Today RECH runs on that mixture. If `target2` is NO_VALUE, it gets worse: `current_target(p, 1, target2)` assumes that row 1 belongs to `index`, so it replaces the 0.6 with a current value. In mode 2 with code 0, index 1 and `target1` 1.0, nothing is entered at all, and the fit works purely on older rows. With the new lines both calls skip MATRIX and RECH and return FIT_BAD_CODES, which is 2.

I gather the FSTD calls into one helper that reports whether everything was accepted, and QFIT makes the fit conditional on that answer. The row order has to survive, because the `current_target` calls depend on it: in mode 1 `code` goes in first and `index` second, and in modes 4 and 5 `index + 1` goes in before `index`. Checking the code ranges inside QFIT would duplicate rules that FSTD already applies and could drift away from them. Relying on RECH to notice is no help either, since the older rows may be perfectly valid.

Variables are still chosen before the constraints are entered, and `if (search == 0) VARUS(p)` still runs after both. I keep that order because the preparation pass probably depends on it. If the search in modes 2 and 3 finds neither a steerer nor a dipole, FIT_NO_ROWS stays the answer even when the code is also bad, so that outcome does not change. The refusal sets a status rather than returning early, so a positive `end` still reaches FITN_RESTORE. With a negative `end` there is no restore: in mode 1 an accepted first constraint stays in the table when the second is refused, as it does now. FIT_BAD_CODES already means that a quantity cannot be evaluated, so callers need no new status.

A test should enter a valid older constraint, call mode 1 with 11 and 30, and expect status 2 with unchanged element parameters. A second case should do the same in mode 2 with code 0. With a positive `end`, the earlier fit definition should also be back afterwards. The orbit bump calls pass code 101 with a whole-number index, which FSTD accepts, so they should get the same results as before.

@@ -74,6 +74,20 @@
   }
 }
 
+// Enters the constraints of a mode, the one meant for row 1 last. Returns false when FSTD refuses
+// one because its code names no quantity the fit can evaluate; the rows then do not hold what the
+// caller asked for and must not be fitted.
+bool enter_constraints(Program& p, int mode, int code, double target1, int index, double target2) {
+  if (mode == 1) {
+    if (FSTD(p, code, target1, 10.0) != 0) return false;
+    return FSTD(p, index, target2, 10.0) == 0;
+  }
+  if (mode >= 4) {
+    if (FSTD(p, code, static_cast<double>(index + 1), target2) != 0) return false;
+  }
+  return FSTD(p, code, static_cast<double>(index), target1) == 0;
+}
+
 // A target NO_VALUE takes the current value of the row its constraint went to.
 void current_target(Program& p, int r, double target) {
   if (target != NO_VALUE) return;
@@ -108,20 +122,17 @@
       VSTD(p, 2, 2, 3, 0, search, found);
       VSTD(p, 10000, 0, 3, 0, search, found);  // releases the rest; found becomes 0
     }
-    FSTD(p, code, target1, 10.0);
-    FSTD(p, index, target2, 10.0);
   } else if (mode <= 3) {
     const int plane = mode - 1;
     if (search >= 0) variables = one_steerer(p, 20 + plane, 4 + plane, search);
-    FSTD(p, code, static_cast<double>(index), target1);
   } else {
     const int plane = mode - 3;
     if (search >= 0) two_steerers(p, 20 + plane, 4 + plane, search);
-    FSTD(p, code, static_cast<double>(index + 1), target2);
-    FSTD(p, code, static_cast<double>(index), target1);
   }
+  const bool entered = enter_constraints(p, mode, code, target1, index, target2);
   if (search == 0) VARUS(p);
-  if (variables) {
+  // A refused constraint leaves older ones in its row: no fit then.
+  if (variables && entered) {
     MATRIX(p);
     if (mode == 1) {
       current_target(p, 1, target2);
@@ -134,7 +145,7 @@
     RECH(p, steps, status);
     if (status == FIT_CONVERGED) status = -found;
   } else {
-    status = FIT_NO_ROWS;
+    status = variables ? FIT_BAD_CODES : FIT_NO_ROWS;
   }
   if (keep) {
     FITN_RESTORE(p);
